Several PosterFrames tests judge background work before it has finished. The cache tests go on as soon as nothing is busy, although a poster may reach the disk after that. One of them even reads the listing of a cache folder that may not exist yet. The tests for a hanging movie and for cancelled movies look for a late picture that may not have been handed over, so they can pass without testing anything. These tests should wait for the event they depend on, so that they neither fail by chance nor pass by chance.

The tests here drive work that runs on other threads, and their common signal is wantAndWait, which returns once isBusy is false. That signal tells me the main thread has no movie left to wait for. It does not tell me that the poster is on disk. The comment in nothingIsWrittenBesideTheMovie already admits the gap, because it says that QTRY gives the write time to finish. The other tests that depend on the cache do not wait in this way.

The clearest defect is in nothingIsWrittenBesideTheMovie itself. It calls list on the cache folder and applies -> to the result at once. The result is a std::expected, and PosterCache makes its folder only when it is needed. If the first poll comes before the folder exists, list gives an error, and reading size through it is undefined behaviour. The retry that should cover the delay is therefore what runs into it.

Counting files is also a weak sign that the write is complete. writeFile writes a temporary file beside the target and renames it afterwards, and the cache probably writes its posters that way. A listing taken in between has size 1, just as it has when the poster is finished. The present check accepts both states, although only the second one is the state the test is about.

The moved-movie test has the same gap with a different result. Suppose a.mov is made, isBusy turns false, and the file becomes b.mov while its poster is still being written. PosterFrames then probably misses the cache for the new path and asks the maker again, so the notes hold a.mov and b.mov, although the test says that no other poster is made. With the wait in place, the poster of a.mov is on disk before the move, and b.mov can be served from it.

theCacheSparesTheWorkNextTime and the memory test rest on the same assumption. The first destroys PosterFrames and expects a new one to find the picture on disk. BackgroundWork allows its threads about two seconds when it is destroyed, which probably hides the race on most machines, but a test should not lean on that. The memory test wants a poster that fell out of memory and expects it from the cache, with the maker still at eight notes. A poster that is not yet on disk could make that nine.

To recognise a finished poster I use PosterCache::pathFor, which is public and gives the place of a poster from the attributes of its movie. The helper isCached reads the attributes of the movie, asks for that path and checks that a file stands there. It answers false if the movie has no attributes, so it can be polled safely. A temporary file does not satisfy it, because that file has another name. The alternative was to keep counting files and treat a missing folder as zero, but that would still accept the temporary file.

I put the waits into the test bodies and not into wantAndWait. Many movies never get a poster, for example broken or missing ones, and waiting for a file there would run into the timeout. There is a second reason: a QTRY macro that fails inside a helper returns only from the helper, and the test goes on. In the body it ends the test at the right line. The path of the cache folder is now needed in three places, so cacheFolder supplies it to make, to isCached and to the listing.

The other two places have the opposite fault, since they can pass without checking anything. In whatIsCancelledIsGivenUpAndNeverTold, given is set to true before take is called. The main thread can see the flag, run processEvents and find no posterChanged while the picture has not been handed over at all. If PosterFrames wrongly announced a cancelled picture, this order could miss it. Marking the call after take returns means that whatever take queues is already in the event queue when processEvents runs.

A boolean is also too coarse for that test. It wants three movies, and the default atOnce is 2, so two calls can be running when cancel comes. The flag turns true with the first of them and says nothing about the second. I make begun and given counters, wait for begun to reach 2 before cancelling, and wait for given to reach 2 afterwards. Each call loops until isWanted turns false, so both stay in progress until the cancel, and the third movie does not get a turn.

aMovieThatHangsHoldsUpNoOther releases the semaphore and calls processEvents straight away. The worker thread has only just been allowed to continue, so its picture is probably not queued yet, and hasNone is true simply because nothing has happened. I add a flag that the hanging call sets after its take returns, and the test waits for it before processing events. Whether the call is the hanging one is decided once at the top of the closure, so calls for the other movie never set the flag.

In the same place I count posterChanged from just before the release and expect 0. The comment there says that what the movie gives after all is not shown, and this checks it directly beside hasNone. The signal spy starts only after the loop for the other movie has ended, so the announcements for that movie are not counted. The expected value follows from BackgroundWork, which does not call results posted after a cancel, provided that giving up a movie cancels its work, as it probably does.

All existing expectations stay, including the single file in the cache folder, which is now checked once the poster is there and the listing is known to be valid. The new waits use the same limit of 60'000 milliseconds as wantAndWait, so a slow machine has a minute for each and a fast one loses almost nothing. The opening comment should also say that isBusy turning false does not promise a poster on disk, so that the next cache test waits for the right thing.

@@ -4,7 +4,9 @@
  * new one. init builds a fresh temporary place, a fake clock, a Maker and a PosterFrames. make()
  * replaces the PosterFrames and installs a takeStill that notes the movie and gives a red picture
  * at once. wantAndWait asks for paths and waits up to a minute for isBusy to turn false. Before a
- * test expects a movie to be looked at again, it moves the fake clock on with letTimePass.
+ * test expects a movie to be looked at again, it moves the fake clock on with letTimePass. A poster
+ * may reach the cache folder only after isBusy has turned false, so a test that relies on the cache
+ * waits for isCached too.
  */
 #include "platform/FakeClock.h"
 #include "platform/Files.h"
@@ -72,14 +74,27 @@
         return path;
     }
 
+    QString cacheFolder() const { return joinPath(_place->path(), u"cache"_s); }
+
     void make(const PosterFrames::Limits& limits = {}) {
-        _frames = std::make_unique<PosterFrames>(joinPath(_place->path(), u"cache"_s), limits);
+        _frames = std::make_unique<PosterFrames>(cacheFolder(), limits);
         // The closure holds its own share of the maker, so the maker stays alive for as long as
         // PosterFrames keeps the closure.
         _frames->takeStill = [maker = _maker](const QString& path, int, const auto&, const Take& take) {
             maker->note(path);
             take(picture());
         };
+    }
+
+    // Whether the finished poster of the movie stands in the cache folder. It is looked for by its
+    // own name, so a temporary file of a write under way does not count.
+    bool isCached(const QString& path) const {
+        const auto attributes = FileSystem::system().attributes(path, Links::follow);
+        if (!attributes) {
+            return false;
+        }
+        const PosterCache cache(cacheFolder());
+        return fileExists(cache.pathFor(*attributes));
     }
 
     void letTimePass() { _clock->advance(60); }
@@ -167,6 +182,8 @@
     void theCacheSparesTheWorkNextTime() {
         const QString path = movie(u"a.mov"_s);
         wantAndWait({path});
+        // The picture must be on disk before the PosterFrames that writes it goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(isCached(path), 60'000);
         _frames.reset();
         // A new PosterFrames over the same cache folder must find the picture there instead of
         // asking the maker.
@@ -179,6 +196,8 @@
     void aMovieThatWasMovedKeepsItsPicture() {
         const QString path = movie(u"a.mov"_s);
         wantAndWait({path});
+        // Without its poster on disk, the moved movie would rightly be given to the maker again.
+        QTRY_VERIFY_WITH_TIMEOUT(isCached(path), 60'000);
         const QString moved = joinPath(_place->path(), u"folder/b.mov"_s);
         // The move keeps the file itself, so the poster is found for the new path without making
         // another.
@@ -216,8 +235,12 @@
     void nothingIsWrittenBesideTheMovie() {
         const QString path = movie(u"a.mov"_s);
         wantAndWait({path});
-        // The cache folder must end with exactly one file. QTRY gives the write time to finish.
-        QTRY_COMPARE(FileSystem::system().list(joinPath(_place->path(), u"cache"_s))->size(), 1);
+        // The cache folder is made only when it is needed, so it is listed once the poster is
+        // there. It must then hold exactly one file.
+        QTRY_VERIFY_WITH_TIMEOUT(isCached(path), 60'000);
+        const auto cached = FileSystem::system().list(cacheFolder());
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->size(), 1);
         QCOMPARE(*FileSystem::system().list(parentFolder(path)), QStringList{u"a.mov"_s});
     }
 
@@ -240,6 +263,7 @@
         // A poster dropped from memory does not count as a movie without a picture. Wanting it
         // again brings it back from the cache, so the maker still has only eight notes.
         QVERIFY(!_frames->hasNone(lost));
+        QTRY_VERIFY_WITH_TIMEOUT(isCached(lost), 60'000);
         wantAndWait({lost});
         QVERIFY(!_frames->poster(lost).isNull());
         QCOMPARE(_maker->movies().size(), 8);
@@ -295,12 +319,18 @@
         limits.patience = std::chrono::milliseconds(50);
         make(limits);
         auto mayEnd = std::make_shared<QSemaphore>();
-        _frames->takeStill = [mayEnd](const QString& path, int, const auto&, const Take& take) {
-            if (path.endsWith(u"hangs.mov")) {
+        auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+        _frames->takeStill = [mayEnd, hasEnded](const QString& path, int, const auto&, const Take& take) {
+            const bool hangs = path.endsWith(u"hangs.mov");
+            if (hangs) {
                 // Blocks until the end of the test releases it.
                 mayEnd->acquire();
             }
             take(picture());
+            if (hangs) {
+                // Set after take, when the late picture has been handed over.
+                *hasEnded = true;
+            }
         };
         const QString hanging = movie(u"hangs.mov"_s);
         const QString other = movie(u"other.mov"_s);
@@ -320,7 +350,12 @@
         }
         QVERIFY(!_frames->poster(other).isNull());
         // What it gives after all is not shown, nor is it tried again soon.
+        const QSignalSpy changed(_frames.get(), &PosterFrames::posterChanged);
         mayEnd->release();
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded->load(), 60'000);
+        // Delivers anything queued by the late take.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 0);
         QCoreApplication::processEvents();
         QVERIFY(_frames->hasNone(hanging));
     }
@@ -328,25 +363,28 @@
     // Giving up
 
     void whatIsCancelledIsGivenUpAndNeverTold() {
-        auto given = std::make_shared<std::atomic<bool>>(false);
-        auto begun = std::make_shared<std::atomic<bool>>(false);
+        // How many stills have begun, and how many have handed over their picture.
+        auto given = std::make_shared<std::atomic<int>>(0);
+        auto begun = std::make_shared<std::atomic<int>>(0);
         // Runs until isWanted turns false, then still gives a picture.
         _frames->takeStill = [given, begun](const QString&, int, const std::function<bool()>& isWanted,
                                             const Take& take) {
-            *begun = true;
+            ++*begun;
             while (isWanted()) {
                 QThread::msleep(1);
             }
-            *given = true;
             take(picture());
+            // Counted after take, so that whatever take queues is queued by then.
+            ++*given;
         };
         const QSignalSpy changed(_frames.get(), &PosterFrames::posterChanged);
         _frames->want({movie(u"a.mov"_s), movie(u"b.mov"_s), movie(u"c.mov"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(begun->load(), 60'000);
-        // cancel ends busyness at once, even though the still call is still running.
+        // With the default limits two stills run at once. Both are under way when cancel comes.
+        QTRY_COMPARE_WITH_TIMEOUT(begun->load(), 2, 60'000);
+        // cancel ends busyness at once, even though both still calls are still running.
         _frames->cancel();
         QVERIFY(!_frames->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(given->load(), 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(given->load(), 2, 60'000);
         // Delivers anything queued by the late take. The cancelled picture must cause no
         // posterChanged.
         QCoreApplication::processEvents();
